An acquisition can be saved with a wrong instalment. Under "9 - Outra periodicidade" with no quantity, the dialog shows the whole credit base as the instalment, and that amount becomes the base of PIS and COFINS. A deduction larger than the acquisition value is refused on leaving the field, but a negative base stays on the row beside the old instalment, and saving does not check it again.

Neither state should be saveable: the user should get a message and the focus on the field to correct. Until then, no misleading instalment should appear. A typed quantity of 1 should read "1 Mês", and an empty one should have no text.

The dialog derives its amounts as a chain. VALOR_OPERACAO less VALOR_ENCARGO_DEDUZIR gives BASE_CALCULO_CREDITO, and dividing that by QUANTIDADE_PARCELAS gives VALOR_PARCELAS. The save hook then hands VALOR_PARCELAS to both taxes. Whatever the last link holds at the moment of saving is therefore what gets taxed, so a value that is only a placeholder while the user is still typing does real harm if it reaches the save.

The first such placeholder is in calcularValorParcelas. It divides when the option is not 1 and the quantity is not zero, and in every other case it writes the whole base. That is right for option 1, which means the credit is taken whole. It is wrong for option 9, where escolheParcelas has just written a quantity of 0 because the user is supposed to type the number.

Take a base of 12000.00 with option 9 chosen and the quantity left alone. Today VALOR_PARCELAS becomes 12000.00, and the hook asks for the group, the use and the CST but not for the quantity, so 12000.00 goes on to PIS and COFINS. If the user meant 10 instalments, the right figure is 1200.00, and the credit base of the period is ten times too large. With the new lines the instalment is empty after the option is chosen, and saving is refused until a quantity is typed. Typing 10 gives "10 Meses" and 1200.00, as it does now.

The second problem is in calcularBaseCredito. It writes the difference into BASE_CALCULO_CREDITO first and only then tests whether it is negative. When it is, the method shows its message, returns the focus and aborts. The abort skips the instalment, but the negative base is already on the row.

Suppose the value is 1000.00, the deduction 100.00 and the quantity 12: the base is 900.00 and the instalment 75.00. If the deduction is then changed to 1100.00, the row holds a base of -100.00 beside an instalment of 75.00 that belongs to the earlier deduction. The hook makes no comparison between the two amounts, so a save from that state would give 75.00 to both taxes. In the new version the base and the instalment are both emptied before the message appears, and the save repeats the same comparison.

I empty the two computed fields rather than leave the earlier 900.00 and 75.00 in place. Keeping them would show a consistent pair, but one that contradicts the deduction displayed next to it. An empty base also tells the save that the chain still has to be computed, which I rely on further down.

Refusing only in the exit handler is not enough, because an abort there cancels the handler and says nothing about a later save. Refusing only in the save would leave the whole base displayed as an instalment while the quantity is missing. I want both: the fields stop showing a figure that nobody has determined, and the save is the final gate. The gate belongs in the dialog class, since it needs the controls for the focus and the same arithmetic as the exits.

A simpler idea would be to add BASE_CALCULO_CREDITO to the list's non-negative fields, which the list already refuses on save. The refusal would then concern a computed field that the user cannot type into, instead of pointing at the deduction. It would also do nothing for the missing quantity, where the stored number is a valid non-negative 0. A dedicated check can reuse the existing deduction message and put the focus on DBEDeducao or DBQuantidade.

I have to avoid taking over refusals that belong to that generic check. A negative acquisition value also produces a negative base, and saying that the deduction is too large would be misleading there. The save check therefore compares the amounts only when VALOR_OPERACAO is not negative. For the same reason it refuses a quantity equal to zero and leaves a negative one to the list's own rule, although calcularValorParcelas no longer computes an instalment from it.

I limit the quantity requirement to option 9. The other options with instalments take their quantity from the options list, and their quantity field is hidden, so asking for it there would send the focus to a control the user cannot see. Option 1 has no quantity and must keep the whole base. A row without any option also keeps the whole base as it has today. Since several places now ask whether the row is under option 9, I put that question in one small method, and mostraQuantidade uses it too.

There is one more path to consider. If a save runs after a quantity or deduction has been corrected but before the field's exit handler has done its work, the computed fields could still be empty. I still have to check how the base form treats the focused control, so I do not want to depend on it. Once the checks pass, the save computes the chain if the base or the instalment is null and an acquisition value exists. A row that already has both amounts keeps them, so saving does not silently recompute figures stored earlier.

The text of the quantity has its own fault. Choosing an option turns a quantity of 1 into "1 Mês" and a quantity of 0 into null, but leaving DBQuantidade simply appends " Meses" to whatever is in the field. A typed 1 therefore reads "1 Meses" and an empty field reads " Meses". One function now serves both paths and the save. It works from the integer quantity, the same one used in the division, so the text and the instalment agree.

In the save hook the new check goes after the group, the use and the CST have been demanded and before the tax bases are filled. The earlier refusals keep their order, and the bases are taken from a chain that has passed. The CST copy and the division that follow should need no change, because they only see rows that got through.

Tests should pin the two refusals, with the focus and the unsaved row, for option 9 without quantity and for 1000.00 less 1100.00. They should also confirm that the instalment is empty after each refused or incomplete entry, and that it returns to 75.00 once the deduction is 100.00 again. Boundaries matter too: a deduction equal to the value still gives a base of 0.00 and saves, and option 1 still gives the whole base. For the text, typed quantities of 1, 10 and none should give "1 Mês", "10 Meses" and null.

@@ -25,11 +25,20 @@
     return t.state() == db::Dataset::State::Edit || t.state() == db::Dataset::State::Insert;
 }
 
+// The text the grid shows for a number of months. It is null while there is no usable number, so
+// that an empty or zero quantity does not read as a finished choice.
+db::Value textoMeses(std::int64_t meses) {
+    if (meses <= 0) return db::Value();
+    if (meses == 1) return db::Value(QStringLiteral("1 Mês"));
+    return db::Value(QString::number(meses) + " Meses");
+}
+
 // Dialog for one acquired asset. Its amounts form a chain: VALOR_OPERACAO less
 // VALOR_ENCARGO_DEDUZIR gives BASE_CALCULO_CREDITO, which divided by QUANTIDADE_PARCELAS gives
 // VALOR_PARCELAS. Leaving an amount, leaving the quantity or choosing an instalment option
-// recalculates the chain from that point on, and the save hook in criaAquisicao copies its last
-// value to both taxes.
+// recalculates the chain from that point on. A link that cannot be determined yet is left null,
+// and the save hook in criaAquisicao has the chain checked by confereCadeia before it copies the
+// last value to both taxes.
 class TF_ApuracaoPISCOFINSDetalheImobilizadoAquisicao : public DialogoLancamento {
 public:
     TF_ApuracaoPISCOFINSDetalheImobilizadoAquisicao(QWidget* parent, db::Dataset& dados, TF_ApuracaoPISCOFINSDetalhe& form)
@@ -121,9 +130,10 @@
         DBEValorAquisicao->onExit = [this] { calcularBaseCredito(DBEValorAquisicao); };
         DBEDeducao->onExit = [this] { calcularBaseCredito(DBEDeducao); };
         // Under option 9 the quantity is typed here, so its text and the instalment have to follow
-        // when the field is left: 10 gives "10 Meses" and a tenth of the base.
+        // when the field is left: 10 gives "10 Meses" and a tenth of the base. Left empty, it
+        // gives neither a text nor an instalment.
         DBQuantidade->onExit = [this] {
-            dados_["DESC_PARCELAS"].setValue(dados_["QUANTIDADE_PARCELAS"].asString() + " Meses");
+            dados_["DESC_PARCELAS"].setValue(textoMeses(dados_["QUANTIDADE_PARCELAS"].asInteger()));
             calcularValorParcelas();
         };
         ui::connectGuarded(b_cst, &QToolButton::clicked, this, [this](auto&&...) { b_cstClick(); });
@@ -153,10 +163,14 @@
         }
     }
 
+    // Whether the row is under option 9, "Outra periodicidade", the one whose quantity the user has
+    // to supply.
+    bool outraPeriodicidade() const { return dados_["NUMERO_PARCELAS"].asInteger() == 9; }
+
     // The quantity is typed by the user under option 9 alone; for the others it follows from the
     // option, so the field and its label are hidden.
     void mostraQuantidade() {
-        const bool outra = dados_["NUMERO_PARCELAS"].asInteger() == 9;
+        const bool outra = outraPeriodicidade();
         lblQuantidade->setVisible(outra);
         DBQuantidade->setVisible(outra);
     }
@@ -174,11 +188,9 @@
             Q_Numero_Parcelas->locate("CODIGO", db::Value(opcao));
             const db::Value quantidade = Q_Numero_Parcelas->fieldByName("QUANTIDADE").value();
             dados_["QUANTIDADE_PARCELAS"].setValue(quantidade);
-            const int q = int(quantidade.toInt());
             // A quantity of 0, as under option 9, leaves the text null until the user types the
-            // number and leaves the field.
-            dados_["DESC_PARCELAS"].setValue(q == 0 ? db::Value() : q == 1 ? db::Value(QStringLiteral("1 Mês"))
-                                                                           : db::Value(QString::number(q) + " Meses"));
+            // number and leaves the field; the instalment computed below waits for it as well.
+            dados_["DESC_PARCELAS"].setValue(textoMeses(quantidade.toInt()));
         } else {
             // Taken whole there is no number of months, and one left from an earlier choice must
             // not remain on the row.
@@ -188,22 +200,41 @@
         calcularValorParcelas();
     }
 
-    // Recomputes the credit base from the two amounts and goes on to the instalment. It is called
-    // from the exit of either amount, with that control as the argument.
-    void calcularBaseCredito(QWidget* deixado) {
+    // The credit base that the two amounts on the row give, negative when the deduction is larger
+    // than the acquisition value.
+    double baseDosValores() const {
         // Rounded to cents, so that binary remainders of the subtraction cannot make an exact zero
         // look negative: 1000.00 less 100.00 gives 900.00.
-        const double base = decimal::round(dados_["VALOR_OPERACAO"].asFloat() - dados_["VALOR_ENCARGO_DEDUZIR"].asFloat(), 2);
+        return decimal::round(dados_["VALOR_OPERACAO"].asFloat() - dados_["VALOR_ENCARGO_DEDUZIR"].asFloat(), 2);
+    }
+
+    // Shows why the row is refused, puts the focus on the field to correct and stops the exit or
+    // the save that is running.
+    [[noreturn]] void recusaValor(const QString& texto, QWidget* foco) {
+        ui::showMessage(ui::MsgKind::Error, texto);
+        // The focus is set first because the abort leaves the method.
+        foco->setFocus();
+        core::abort();
+    }
+
+    // The exit of the amounts and the save refuse a deduction that is too large in the same words.
+    [[noreturn]] void recusaDeducao(QWidget* foco) {
+        recusaValor(QStringLiteral("ATENÇÃO: O valor da dedução não pode ser maior que o valor da aquisição!"), foco);
+    }
+
+    // Recomputes the credit base from the two amounts and goes on to the instalment. It is called
+    // from the exit of either amount, with that control as the argument, and from confereCadeia.
+    void calcularBaseCredito(QWidget* deixado) {
+        const double base = baseDosValores();
+        // A deduction equal to the acquisition value is accepted and gives a base of zero. A
+        // larger one stops here. The base and the instalment are emptied first, because those of
+        // the earlier amounts no longer belong to what the row shows.
+        if (base < 0) {
+            dados_["BASE_CALCULO_CREDITO"].clear();
+            dados_["VALOR_PARCELAS"].clear();
+            recusaDeducao(deixado);
+        }
         dados_["BASE_CALCULO_CREDITO"].setValue(db::Value(base));
-        // A deduction equal to the acquisition value is accepted and gives a base of zero. A
-        // larger one stops here, before an instalment is computed from a negative base.
-        if (base < 0) {
-            ui::showMessage(ui::MsgKind::Error,
-                            QStringLiteral("ATENÇÃO: O valor da dedução não pode ser maior que o valor da aquisição!"));
-            // The focus is set first because the abort leaves the method.
-            deixado->setFocus();
-            core::abort();
-        }
         calcularValorParcelas();
     }
 
@@ -212,13 +243,41 @@
     void calcularValorParcelas() {
         const double base = dados_["BASE_CALCULO_CREDITO"].asFloat();
         const std::int64_t quantidade = dados_["QUANTIDADE_PARCELAS"].asInteger();
-        // The whole base is used under option 1 and also while the quantity is still zero, which
-        // avoids a division by zero. Otherwise the result is rounded to cents: 1000.00 over 12
-        // gives 83.33.
+        // Under option 9 there is no instalment until the user has typed the quantity. The whole
+        // base must not stand in for it, since the instalment becomes the base of both taxes.
+        if (outraPeriodicidade() && quantidade <= 0) {
+            dados_["VALOR_PARCELAS"].clear();
+            return;
+        }
+        // The whole base is used under option 1 and also while no option has given a quantity,
+        // which avoids a division by zero. Otherwise the result is rounded to cents: 1000.00 over
+        // 12 gives 83.33.
         if (dados_["NUMERO_PARCELAS"].asInteger() != 1 && quantidade != 0)
             dados_["VALOR_PARCELAS"].setValue(db::Value(decimal::round(base / double(quantidade), 2)));
         else
             dados_["VALOR_PARCELAS"].setValue(db::Value(base));
+    }
+
+    // Checks the chain before the row is saved, since a refusal on leaving a field does not by
+    // itself keep the row from being saved later.
+    void confereCadeia() {
+        // A negative acquisition value also gives a negative base, but the deduction is not to
+        // blame for it: the list refuses that value with its own message.
+        const bool valorNegativo = dados_["VALOR_OPERACAO"].asFloat() < 0;
+        if (!valorNegativo && baseDosValores() < 0) recusaDeducao(DBEDeducao);
+        if (outraPeriodicidade()) {
+            // Only a missing quantity is refused here; a negative one is left to the list too.
+            const std::int64_t quantidade = dados_["QUANTIDADE_PARCELAS"].asInteger();
+            if (quantidade == 0)
+                recusaValor(QStringLiteral("ATENÇÃO: Para a opção 9 - Outra periodicidade é obrigatório informar a "
+                                           "quantidade de parcelas!"),
+                            DBQuantidade);
+            dados_["DESC_PARCELAS"].setValue(textoMeses(quantidade));
+        }
+        // A link emptied by an earlier refusal is computed now, in case the field was corrected
+        // and its exit has not run. Amounts already on the row stay as they are.
+        const bool incompleta = dados_["BASE_CALCULO_CREDITO"].isNull() || dados_["VALOR_PARCELAS"].isNull();
+        if (incompleta && !valorNegativo && !dados_["VALOR_OPERACAO"].isNull()) calcularBaseCredito(DBEDeducao);
     }
 
     void b_cstClick() {
@@ -318,6 +377,9 @@
         l->exige("IDENTIFICACAO_BEM");
         l->exige("INDICADOR_UTILIZACAO");
         l->exigeCst("CST_PIS");
+        // The instalment is about to become the base of both taxes, so the amounts and the
+        // quantity it comes from are checked first.
+        d->confereCadeia();
         // Each tax is given the instalment and not the full credit base: 12000.00 in 12 months
         // puts 1000.00 in both columns. This must precede the division below, which works on the
         // same row.
